When setup around the fake session state goes wrong, the caller gets an empty string or `false` with no reason. This happens when `addUser` meets a taken id or account, when `issueToken` gets an unknown user, when `restoreSession` turns a session down, and when `waitForWsBindings` times out. A refused `bindUid` frame, or a socket frame that is not a JSON object, also passes without a word. Please have each of these cases state its cause in the test output, without making tests that provoke them on purpose fail. Return values and replies must stay as they are.

The failure paths I am looking at all end in a bare result. `addUser` returns an empty string, `issueToken` returns an empty token, `restoreSession` returns `false`, and `waitForWsBindings` passes on the `false` from `QTest::qWaitFor`. `onFrame` is quieter still: it is a void function, and it simply returns for text that is not a JSON object and for a refused `bindUid` frame.

The results themselves are right. What is lost is the cause, and several causes share one result. `addUser` tests the id and the account in one condition, so an empty return does not say which of them was taken. `restoreSession` has three ways to fail: an empty token, an unknown user and a token already held. All three give the same `false`.

This matters because the symptom often shows up far from the mistake. The startup benchmark puts the result of `issueToken` straight into its stored secrets. If the user id were wrong there, the client would start with an empty token and probably fall back to a signed-out state, and nothing would point back to the id. A message at the moment of failure closes that distance.

I do not want to change the results. Other fixtures and the development server already rely on the empty string and on `false`, for example where kept sessions are restored. An assertion or a fatal message would break tests that provoke a clash or a refusal on purpose. The public types are also fixed for this work, so I cannot give `WsBinding` a reason field. Text in the test output is therefore the right channel.

The level of that text needs some thought. `qWarning` looks like the obvious choice, but Qt Test can be told to fail a test on warnings, and a refused binding is often exactly what a test wants to see. I use `qInfo` through one small function, `report`, which prefixes every message with `FakeSessionState:`. The messages still appear in the output, and they do not trip that setting.

In `addUser` I split the condition in two and keep its order, id first and then account. Suppose user "5" has the account "ann", and a caller adds a user with the id "5" and the account "bob". The present code returns an empty string and nothing else. The new code returns the same empty string and reports `addUser: the id "5" is taken by the account "ann"`. If the account clashes instead, the message names the account and the id of the user who holds it. When both clash, only the id is reported, which is enough to start on.

`issueToken` needs one message, which names the id that matched no user. For `restoreSession` I separate the empty token from the unknown user, and I report the duplicate token inside the loop where it is found. That last message names both the user of the offered session and the user of the held one, because a token shared by two users and a session restored twice are different mistakes.

None of the messages prints a token. A token is a long random text that tells a reader very little, whereas the user id is what people recognise from the test's setup. The message for a duplicate token therefore speaks of the users on both sides, and the reasons for a refused frame describe the state of the token without quoting it.

The refused `bindUid` frame is the case with the most possible causes. The acceptance flag is probably computed from a live session and a matching user id just before the frame is recorded, and I leave that decision alone. Once a frame has been refused, a file-local function, `bindRefusal`, works out the reason from the session list. It checks for an empty token first, then for an unknown token, an ended session and a missing `user_id`. What remains is a token that belongs to somebody else.

As an example, take connection 0 sending `bindUid` with `user_id` "10002" and a live token of user "10001". Today the attempt is recorded with `accepted` false and the function returns. With the change it is recorded in the same way, and the output also reads `bindUid on connection 0 for user "10002" refused: its token belongs to user "10001"`. If that session had ended, the reason would be the ended session, because that check comes before the comparison of users.

This works because ended sessions should still be in the list with their `valid` flag off, so "ended" and "unknown" can be told apart. I could have had the function decide acceptance as well, which would put the rule in one place. However, that would mix a change of decision logic into work that is only about explaining outcomes, so `bindRefusal` runs only after a refusal.

Text that does not parse as an object is reported too. Such a frame never reaches the list of bindings, so somebody waiting for a `bindUid` frame would otherwise only see that none came. I pass a `QJsonParseError` to `fromJson`, so broken JSON is reported with its offset and the parser's own description. Valid JSON that is not an object, such as an array, gets its own wording, since it has no parse error to show. Object frames of another type stay silent, because they are ordinary traffic.

For `waitForWsBindings`, a timeout now reports the time waited, the count asked for and the number of frames recorded since the start. It then lists each recorded frame as accepted or refused. If a test waits for 2 frames and only one arrived, that line shows which connection did bind, so the silent one is easy to find. The list does not repeat the reasons, since each refusal was already explained when it happened. A wait that succeeds prints nothing.

A test should pin down that the results are unchanged: a clash in `addUser` still returns an empty string, a refused frame still appears in `wsBindings` with `accepted` false, and a short wait still returns `false`. The texts can be checked with `QTest::ignoreMessage` for `QtInfoMsg`, which fails the test when the expected message does not appear. The most useful cases are the ended session against the unknown token, and the taken id against the taken account, because those pairs cannot be told apart from the results.

@@ -13,6 +13,7 @@
 #include "fake_messaging_server.h"
 #include "fake_state_helpers.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
@@ -49,6 +50,39 @@
     // and a code has six digits.
     return QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1'000'000), 6, 10,
                                     QLatin1Char('0'));
+}
+
+void report(const QString& message)
+{
+    // Info and not a warning: tests provoke these failures on purpose, and a test may be set to
+    // fail on warnings.
+    qInfo().noquote() << "FakeSessionState:" << message;
+}
+
+QString bindAttempt(const FakeSessionState::WsBinding& binding)
+{
+    return QStringLiteral("bindUid on connection %1 for user \"%2\"")
+        .arg(binding.connection)
+        .arg(binding.userId);
+}
+
+QString bindRefusal(const QList<FakeSessionState::Session>& sessions,
+                    const FakeSessionState::WsBinding& binding)
+{
+    // Only for a frame that was refused: with a live token and a user id given, the one cause left
+    // is that the two do not belong together.
+    if (binding.token.isEmpty())
+        return QStringLiteral("it carries no token");
+    const auto session = std::find_if(
+        sessions.cbegin(), sessions.cend(),
+        [&](const FakeSessionState::Session& s) { return s.token == binding.token; });
+    if (session == sessions.cend())
+        return QStringLiteral("its token is unknown");
+    if (!session->valid)
+        return QStringLiteral("the session of its token has ended");
+    if (binding.userId.isEmpty())
+        return QStringLiteral("it carries no user_id");
+    return QStringLiteral("its token belongs to user \"%1\"").arg(session->userId);
 }
 
 QString tokenOf(const RecordedRequest& request)
@@ -112,10 +146,18 @@
             ++nextUserId_;
         user.id = QString::number(nextUserId_++);
     }
-    // Ids and accounts are both unique. A clash stores nothing, and the empty result is how the
-    // caller learns of it.
-    if (this->user(user.id) || userByAccount(user.account))
+    // Ids and accounts are both unique. A clash stores nothing and gives an empty result; the
+    // report says which of the two was taken, and by whom.
+    if (const std::optional<FakeUser> holder = this->user(user.id)) {
+        report(QStringLiteral("addUser: the id \"%1\" is taken by the account \"%2\"")
+                   .arg(user.id, holder->account));
         return {};
+    }
+    if (const std::optional<FakeUser> holder = userByAccount(user.account)) {
+        report(QStringLiteral("addUser: the account \"%1\" is taken by the user \"%2\"")
+                   .arg(user.account, holder->id));
+        return {};
+    }
     users_.append(user);
     keptChanged(keptAll);
     return user.id;
@@ -282,20 +324,33 @@
 QString FakeSessionState::issueToken(const QString& userId, const QString& clientId)
 {
     // Signs a user in without password or code; an unknown id gives an empty token and no signal.
-    if (!user(userId))
+    if (!user(userId)) {
+        report(QStringLiteral("issueToken: no user has the id \"%1\"").arg(userId));
         return {};
+    }
     return startSession(userId, clientId);
 }
 
 bool FakeSessionState::restoreSession(const Session& session)
 {
-    if (session.token.isEmpty() || !user(session.userId))
+    if (session.token.isEmpty()) {
+        report(QStringLiteral("restoreSession: the session of user \"%1\" has no token")
+                   .arg(session.userId));
         return false;
+    }
+    if (!user(session.userId)) {
+        report(QStringLiteral("restoreSession: no user has the id \"%1\"").arg(session.userId));
+        return false;
+    }
     // A token already held is refused even if its session has ended, which keeps tokens unique in
     // the list.
     for (const Session& held : std::as_const(sessions_)) {
-        if (held.token == session.token)
+        if (held.token == session.token) {
+            report(QStringLiteral("restoreSession: the token of user \"%1\" is already held by a "
+                                  "session of user \"%2\"")
+                       .arg(session.userId, held.userId));
             return false;
+        }
     }
     Session restored = session;
     // The restored session is valid whatever the flag passed in says. Unlike startSession, this
@@ -618,16 +673,34 @@
 {
     // Keeps the event loop running while it waits. The count covers frames since the start,
     // refused ones included, and not just those that arrive during the wait.
-    return QTest::qWaitFor([&] { return wsBindings_.size() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return wsBindings_.size() >= count; }, timeoutMs))
+        return true;
+    report(QStringLiteral("waited %1 ms for %2 bindUid frames, %3 arrived since the start")
+               .arg(timeoutMs)
+               .arg(count)
+               .arg(wsBindings_.size()));
+    for (const WsBinding& binding : std::as_const(wsBindings_))
+        report(bindAttempt(binding) +
+               (binding.accepted ? QStringLiteral(" accepted") : QStringLiteral(" refused")));
+    return false;
 }
 
 void FakeSessionState::onFrame(int connection, const QString& text)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-    // Text that is not a JSON object, and below it frames of another type, are ignored without an
-    // answer.
-    if (!doc.isObject())
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    // Text that is not a JSON object, and below it frames of another type, get no answer. The
+    // former is reported, since a broken bindUid frame does not show in wsBindings.
+    if (!doc.isObject()) {
+        if (error.error != QJsonParseError::NoError)
+            report(QStringLiteral("frame on connection %1 is not JSON, offset %2: %3")
+                       .arg(connection)
+                       .arg(error.offset)
+                       .arg(error.errorString()));
+        else
+            report(QStringLiteral("frame on connection %1 is not a JSON object").arg(connection));
         return;
+    }
     const QJsonObject frame = doc.object();
     if (asText(frame.value(u"type")) != u"bindUid")
         return;
@@ -642,9 +715,13 @@
     // Recorded before the refusal below, so that a test can also see attempts that were turned
     // down.
     wsBindings_.append(binding);
-    // A refused frame leaves the connection as it was.
-    if (!binding.accepted)
+    // A refused frame leaves the connection as it was. The client gets no answer to it, so the
+    // report is the one place that tells the reason.
+    if (!binding.accepted) {
+        report(bindAttempt(binding) + QStringLiteral(" refused: ") +
+               bindRefusal(sessions_, binding));
         return;
+    }
     // The session takes over the connection's client id, so a sign-out naming that client id ends
     // this session as well.
     session->clientId = server_.ws().connection(connection).clientId;
